The fog drawing repeats itself. The arithmetic that places a map cell in the target is written out separately in DrawFog, ComposeFog and RedrawFoggedView, and the pair of null-checked DrawSprite calls for a cell's two edges appears in both DrawFog and ComposeFog. A change to the placement or to the drawing order has to be made in each copy, and a missed one would leave fog misaligned between the two drawing paths. Please have these three functions share one definition of a cell's place, and both drawing paths one way of drawing its edges. What is drawn must stay the same.

The sum that places a fog cell is x * CellSize + clip.left - viewX across, and the matching expression with clip.top and viewY down. It occurs three times: in the sprite loop of DrawFog, in the initialiser of TFogCell in ComposeFog, and in RedrawFoggedView, where a cell whose edges changed becomes a rectangle to compose again. All three must agree to the pixel, because they describe the same cell of the same view, yet nothing in the code ties them together.

The second repetition is the drawing itself. DrawFog fetches two sprites through GetEdgeSprites and calls DrawSprite on each one that is not null, the second after the first. At its end, ComposeFog does the same for the cells collected in byDevice. Both pass frame 0, the cell's left and top, and the address of clip, so the two blocks differ only in whether the values come from locals or from TFogCell members.

TFogCell already is the record that both blocks need: a position in the target plus two sprites. DrawFog simply does not use it. The natural step is therefore to let the struct carry the shared work, with one function that makes a cell from the fog and the view, FogCellAt, and one that draws it, DrawFogCell. DrawFog then becomes a double loop around a single statement, and the fallback loop in ComposeFog becomes one call per cell.

The members First and Second are awkward in one more spot. The layer loop in ComposeFog picks its sprite with layer == 0 ? cell.First : cell.Second, which converts an index into a name. An array of two sprites in drawing order lets that line read cell.Edges[layer], and lets DrawFogCell loop over the edges instead of repeating the null check. The order matters, since the second edge is blended over the first, so I state it in a comment on the member. GetEdgeSprites takes its two results by reference to pointer, and array elements bind to those parameters just as the members do.

RedrawFoggedView needs a rectangle rather than a point, and it does not need sprites at that place, because it has already compared the edges. For that reason the arithmetic goes into its own function, CellInTarget, which returns the whole CellSize by CellSize rectangle. FogCellAt takes left and top from it, and RedrawFoggedView intersects it with clip. Having RedrawFoggedView call FogCellAt there instead would look up the sprites a second time only to discard them.

Take viewX 13, viewY 7 and a clip of {0, 0, 160, 160}. For the cell at column 3, row 2, the present lines give left 120 + 0 - 13 = 107 and top 80 + 0 - 7 = 73 in all three places, and RedrawFoggedView pushes {107, 73, 147, 113}. CellInTarget returns that same rectangle, and FogCellAt takes 107 and 73 from it, so DrawSprite receives the same position as before. The intersection with clip leaves this rectangle whole.

Cells cut by the view's border are the case where a slip would show. With the same view, the cell at column 0, row 0 starts at -13, -7. Its rectangle is {-13, -7, 27, 33}, which the intersection reduces to {0, 0, 27, 33}. CellInTarget deliberately does not clip: the sprites have to be drawn from their true corner with clip passed separately, and only RedrawFoggedView wants the visible part. So the intersection stays with that caller, and negative positions still reach DrawSprite as they do today.

A cell with no edges is handled as it is now. FogCellAt starts with both pointers null, as the present code does in both functions, and DrawFogCell skips null entries, so a cell with only a second edge still draws that one alone. DrawFog will make a small struct per cell where it used locals, which costs next to nothing beside the sprite lookup and the drawing.

The helpers are free functions in the unnamed namespace next to TFogCell, so no header changes and the signatures of DrawFog, ComposeFog and RedrawFoggedView stay as they are. The map window calls DrawFog and RedrawFoggedView, and neither call has to change. I give the helpers names that mention the fog or the target because they are called from inside TScenario members, where a class member of the same name would be found first. I should still check that TScenario and its bases have no members with these names.

No result is meant to change, so no new expectation is needed. The map rendering tests already call DrawFog directly and RedrawFoggedView step by step. The useful things for them to pin down are views that are not multiples of CellSize, such as 13 and 7, a cell whose edges change while it is partly outside the clip, and a cell drawn with both edges, where swapping the order would alter the blended pixels.

@@ -23,9 +23,29 @@
 
 struct TFogCell {
     int Left, Top; // in the target
-    Gfx::TSprite* First;
-    Gfx::TSprite* Second;
+    Gfx::TSprite* Edges[2]; // in drawing order, the second over the first; null for none
 };
+
+// The whole of a map cell in the target, unclipped.
+RECT CellInTarget(int x, int y, int viewX, const RECT& clip, int viewY) {
+    const int left = x * CellSize + clip.left - viewX;
+    const int top = y * CellSize + clip.top - viewY;
+    return {left, top, left + CellSize, top + CellSize};
+}
+
+TFogCell FogCellAt(const TFog& fog, int x, int y, int viewX, const RECT& clip, int viewY) {
+    const RECT place = CellInTarget(x, y, viewX, clip, viewY);
+    TFogCell cell{place.left, place.top, {nullptr, nullptr}};
+    fog.GetEdgeSprites(x, y, cell.Edges[0], cell.Edges[1]);
+    return cell;
+}
+
+// The cell's edges, one sprite at a time.
+void DrawFogCell(const TFogCell& cell, Win32::IDirectDrawSurface7* target, const RECT& clip) {
+    for (Gfx::TSprite* edge : cell.Edges)
+        if (edge)
+            Gfx::DrawSprite(edge, target, 0, cell.Left, cell.Top, &clip);
+}
 
 // The part of the target a sprite may show in (the clip within the target) and the part
 // the device draws on (the viewport within that); false when the device does not draw on
@@ -92,17 +112,8 @@
     const TFog& fog = *shown;
     const TCellSpan cells = VisibleCells(*this, viewX, clip, viewY);
     for (int y = cells.FirstRow; y <= cells.LastRow; ++y)
-        for (int x = cells.FirstColumn; x <= cells.LastColumn; ++x) {
-            Gfx::TSprite* first = nullptr;
-            Gfx::TSprite* second = nullptr;
-            fog.GetEdgeSprites(x, y, first, second);
-            const int left = x * CellSize + clip.left - viewX;
-            const int top = y * CellSize + clip.top - viewY;
-            if (first)
-                Gfx::DrawSprite(first, target, 0, left, top, &clip);
-            if (second)
-                Gfx::DrawSprite(second, target, 0, left, top, &clip);
-        }
+        for (int x = cells.FirstColumn; x <= cells.LastColumn; ++x)
+            DrawFogCell(FogCellAt(fog, x, y, viewX, clip, viewY), target, clip);
 }
 
 bool TScenario::ComposeFog(Win32::IDirectDrawSurface7* target, int viewX, const RECT& clip,
@@ -120,13 +131,11 @@
     std::vector<TFogCell> byDevice;
     for (int y = cells.FirstRow; y <= cells.LastRow; ++y)
         for (int x = cells.FirstColumn; x <= cells.LastColumn; ++x) {
-            TFogCell cell{x * CellSize + clip.left - viewX, y * CellSize + clip.top - viewY,
-                          nullptr, nullptr};
-            fog.GetEdgeSprites(x, y, cell.First, cell.Second);
+            const TFogCell cell = FogCellAt(fog, x, y, viewX, clip, viewY);
             TComposed tiles{cell.Left, cell.Top, {nullptr, nullptr}};
             bool composable = true;
             for (int layer = 0; layer < 2; ++layer) {
-                Gfx::TSprite* sprite = layer == 0 ? cell.First : cell.Second;
+                Gfx::TSprite* sprite = cell.Edges[layer];
                 if (!sprite)
                     continue;
                 // Cells are composed a layer at a time: their sprites must not reach into
@@ -180,12 +189,8 @@
         begin = end;
     }
     target->Unlock(nullptr);
-    for (const TFogCell& cell : byDevice) {
-        if (cell.First)
-            Gfx::DrawSprite(cell.First, target, 0, cell.Left, cell.Top, &clip);
-        if (cell.Second)
-            Gfx::DrawSprite(cell.Second, target, 0, cell.Left, cell.Top, &clip);
-    }
+    for (const TFogCell& cell : byDevice)
+        DrawFogCell(cell, target, clip);
     return true;
 }
 
@@ -253,9 +258,7 @@
             if (oldX < 0 || oldX >= oldColumns || oldY < 0 || oldY >= oldRows ||
                 edges[i] == MapView.Fogged.Edges[size_t(oldY * oldColumns + oldX)])
                 continue;
-            const int left = x * CellSize + clip.left - viewX;
-            const int top = y * CellSize + clip.top - viewY;
-            parts.push_back(Win32::Intersect({left, top, left + CellSize, top + CellSize}, clip));
+            parts.push_back(Win32::Intersect(CellInTarget(x, y, viewX, clip, viewY), clip));
         }
     }
     {
